A clef mark with values the drawing does not understand disappears from the page without any sign. If its kind is above 18, nothing is drawn at all. If its staff line is an absurd number, such as 65535, the glyph lands far off the staff. Someone editing a damaged or newer score cannot tell that a clef is there, or why it is missing.

While editing, a clef of unknown kind should show a visible sign that includes its kind number. Printouts, previews and exports should stay free of that sign. A clef with a staff line above 16 should stand on its usual line.

DrawClef reads two numbers from the mark and trusts both. Value() gives the kind, an unsigned byte, so a file can deliver anything up to 255, while the drawing covers kinds 1 to 18. ValueWord() gives the staff line, an unsigned 16-bit number that is copied into `line` as it is. Neither number is checked against what the drawing can handle, and in both cases the user simply sees a clef missing.

An unknown kind fails quietly because it belongs to no family and matches no branch. The function still computes a colour and a scale for it, but no glyph follows. The mark keeps its place in the layout, so the user sees at most an unexplained gap. A bad line fails differently: the glyph is drawn, but each line away from the usual one moves it by a whole line distance. For a G clef with line 65535 and a distance of 8 pixels, that is (2 - 65535) * 8, or 524264 pixels above its normal place.

For the unknown kind I considered drawing a G clef, since ClefGlyph already answers with that glyph for anything it does not recognise. On a staff that would be worse than a gap, because a reader would take the pitches from a clef the score never named. A sign that cannot be mistaken for notation is more honest, and putting the number in it gives the user something to act on. Kind 19 therefore draws "?19", where today it draws nothing.

The sign is meant for the person editing, so I limit it to wsNormal. A printed page, a preview or an exported picture should not gain a stray question mark, and in those styles an unknown clef stays blank as it is now. A context without a window also reports wsNormal, so a drawing made that way does get the sign. In every style the branch ends with CloseMark on the same rectangle, so selection corners still work and the user can pick the clef and replace it.

The sign needs a text font, and the octave label and the tablature letters already have a rule for choosing one: the mark's Text as a font name, then the score's fourth text font, then Times New Roman. I move that rule into LabelFontName and use it in both places, so existing labels get the same font as before. The text is centred on the rectangle. With Left 100, Right 130 and a text box 20 wide, it starts at x = 105. If the layout gives an unknown kind a rectangle of no width, which is possible, centring still puts the sign at the right spot. The colour comes from MarkColor, so the sign follows the same grey rules as a real clef.

For the line, 0 already means the usual line, so falling back to 0 needs no new case further down. The limit is the delicate part. Five would be wrong, because a staff can have more lines and a clef may legitimately name one of them. I set MaxClefLine to 16, which leaves such staves plenty of room and still catches a negative number stored in an unsigned word. Line 16 is used as given, and line 17 becomes 0. For the G clef above, the shift drops from 524264 pixels to none. This applies when printing too, because a clef on its usual line is ordinary notation and not a warning.

I do not write the corrected line back to the mark. Drawing should not alter the score, and saving the file should keep whatever value it came with. Hidden clefs that are not being displayed have probably returned before the new check, which is worth confirming, since they must not show the sign.

A test should draw kind 19 in the normal style and expect the text "?19", then draw it in the print and export styles and expect no text. Kind 18 should still draw its clef. For the line, a G clef with 17 or 65535 should land exactly where one with 0 does, while 16 should still move it.

@@ -27,6 +27,33 @@
     // 100 and scale 70 gives 4.2, so 4 pixels. At scale 100 the ready Px value is handed back
     // unchanged.
     return scale == 100 ? px : RoundPx(k * ctx.ZoomX * ctx.SystemScale * scale / 1000000);
+}
+
+// The clef kinds run from 1 to this one. A higher kind, from a damaged or a newer file, matches no
+// branch of DrawClef.
+constexpr int LastClefKind = 18;
+
+// The highest staff line a clef is taken to name. It is well above five, so that a clef on a staff
+// with more lines keeps its place.
+constexpr int MaxClefLine = 16;
+
+// The font of a clef's octave label and letters. The mark's Text serves as a font name here, not as
+// text to draw. The fallback is the score's fourth text font.
+std::string LabelFontName(const TPageDrawContext& ctx, const TQVMark& mark) {
+    if (!mark.Text.empty()) return mark.Text;
+    const auto& fonts = ctx.Score->TextFonts();
+    return fonts.size() > 3 ? fonts[3].Name : "Times New Roman";
+}
+
+// Stands in for a clef of unknown kind: a question mark and the kind's number, "?19", in the middle
+// of the clef's rectangle. A G clef here would give the notes pitches the score does not name.
+void DrawUnknownClef(TPageDrawContext& ctx, const TQVMark& mark, const TQVPixelRect& r, TQVColor color) {
+    ctx.Font.Name = LabelFontName(ctx, mark);
+    SetFontSize8(ctx, 100);
+    const std::string text = "?" + std::to_string(mark.Value());
+    const TQVFont f = TextFont(ctx, 0, color);
+    const TQVRectF box = MeasureStringPx(ctx, text, f);
+    DrawStringAt(ctx, text, f, (r.Left + r.Right - box.Width()) / 2, (r.Top + r.Bottom - box.Height()) / 2);
 }
 
 // A clef change is drawn at this part of a clef's size.
@@ -90,6 +117,12 @@
     const int ss = row.PixelLineDistance;
     ctx.StaffSpace = ss;
     const TQVColor color = MarkColor(ctx, *mark, item, hidden, mark->VoiceCode() >> 4);
+    if (kind > LastClefKind) {
+        // The sign is for the person editing; prints, previews and exports leave the place blank.
+        if (ctx.Style() == TQVWindowStyle::wsNormal) DrawUnknownClef(ctx, *mark, r, color);
+        CloseMark(ctx, item, r, true, mark->Data().U8(MarkRec::ViewFlags));
+        return;
+    }
     const double scale = ItemScale(item) * (IsClefChangeAtBarline(item) ? ClefChangeSize : 1);
     const uint8_t fontIndex = mark->Data().U8(MarkRec::SymbolSet);
     TQVCanvas& g = ctx.G();
@@ -111,7 +144,9 @@
     // mark's offset are added before they are truncated, so they lose at most one fraction.
     int y0 = RoundPx(ctx.GlyphOffsetY * scale / 100) +
              Trunc800(rowY + mark->GetOffsetY(TQVViewStyle::vsComposition), ctx.ZoomX);
-    const int line = mark->ValueWord();
+    // Line 0 is the clef's usual line. A line beyond the limit counts as 0 too: 65535 would put a G
+    // clef (2 - 65535) line distances away from its place.
+    const int line = mark->ValueWord() <= MaxClefLine ? mark->ValueWord() : 0;
 
     auto glyph = [&](double x, double baseline) { DrawGlyphChar(ctx, x, baseline); };
     if (GFamily(kind)) {
@@ -138,10 +173,7 @@
     }
 
     const uint8_t fontStyle = mark->Data().U8(MarkRec::FontStyle);
-    const auto& fonts = ctx.Score->TextFonts();
-    // The mark's Text serves as a font name here, not as text to draw. The fallback is the score's
-    // fourth text font.
-    const std::string labelFont = !mark->Text.empty() ? mark->Text : fonts.size() > 3 ? fonts[3].Name : "Times New Roman";
+    const std::string labelFont = LabelFontName(ctx, *mark);
     auto textFont = [&] {
         TQVFont f = TextFont(ctx, fontStyle & 0x0F, color);
         if (fontStyle & 0x10) f.Quality = TQVFontQuality::Antialiased;
